The Modbus server refuses function 22, Mask Write Register, with the exception for an illegal function. A client that wants to flip a few bits of a holding register must read it and write it back, and a write by another client in between is lost.

Please serve function 22 for 16-bit holding registers and for either register of a 32-bit integer. Bits outside the mask must survive writes that other Modbus clients make at the same moment. Float entries and the step registers should answer with an illegal data address, and a read-only server should keep refusing the function.

The switch in `handle()` ends in a `default` that throws `Exception{ex_function}`, and function 22 has no case, so it lands there. The client gets exception 01 and the connection stays open. Nothing is broken in that, but the one Modbus operation made for changing single bits of a register is missing.

The workaround is a read followed by a write, which is two requests. Each client has its own thread, so a second client can write between the two requests. The first client then writes back its old copy of the other bits, and the second client's change is lost. No client can close that gap alone, so the server has to do the read and the write as one step.

The arithmetic is fixed by the protocol: the result is the current value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask does not keep. Take a register at 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the reply is exception 01 and the register stays at 0x0012. With the new case, the AND leaves 0x0012, the OR part contributes 0x0005, and the register becomes 0x0017. I put this into a small helper, `masked()`, because the inversion of the AND mask is easy to get wrong inline.

The first design question is where the current value comes from. The image is the obvious source, because reads are answered from it, but it holds samples taken at the ends of periods. While threads run, two mask writes within one period would both start from the same old sample, and the second would undo the first. `Host::get` is documented to show a write at once on this side, even while the write is still in a thread's mailbox. So I read from the host.

The second question is exclusion. `Host` serialises its calls one at a time, but a `get` and a later write are two calls, and another client can come in between them. I therefore add `writes_mutex`, which `apply_mask()` holds from the read to the write.

That mutex is useless if only mask writes take it, since an ordinary write from another client could still fall into the gap. So `apply()` takes it as well, around its call of `fieldbus::write`. It does not hold it while periods are stepped, because a long step would then block each client that wants to write. The extra waiting is small: the host already takes these writes one at a time.

The lock sits inside the `try` block in both functions. When the host refuses a write, unwinding releases the mutex before the handler runs, so `say()` calls the log without it. That matters because the log is a callback supplied from outside, and I do not want it to run while other clients' writes are held up.

I considered sending the request through `apply()` as an ordinary `Change`. A `Change` carries a finished value, though, and here the value is known only once the mutex is held. Giving `Change` an optional mask would put a second meaning into a structure that the other write functions use. A separate `apply_mask()` for one slot is easier to read.

A 32-bit integer needs thought, because a mask write names exactly one register. Writing half of such a value blindly makes no sense, but here the other half comes from the current value under the same mutex. So the range is tested as for a read, and `apply_mask()` gets the register's index within its value. For example, a u32 entry in abcd order at address 20 holds 65536, which is the registers 1 and 0. A mask write to address 21 with an AND mask of 0xFFFE and an OR mask of 0x0001 has index 1, turns the pair into 1 and 1, and writes 65537. Today that request also gets exception 01.

Floats are different. One register of a float holds part of an exponent or a fraction, and changing bits there gives a number that nobody asked for, so I answer with `ex_address`. The step register and the two time registers after it get the same answer. They have negative codes in the table, so `i < 0` catches all three, and masking a running count into a number of periods to run would be dangerous nonsense.

The new value can fail to fit. Setting the top bit of a u32 whose name is an s32 gives a number above 2147483647, for which `decode()` returns nothing. The client then gets `ex_value`, and nothing has been written. If the name has disappeared, `host.get` probably throws `halhost::Error`. `WriteRefused` derives from the same class, so one handler covers both cases, logs the reason and answers with `ex_failure`.

There is a limit I accept. The mask works on the registers as `encode()` gives them, so a float name served as s16 is masked from the integer that the client would read, and a value beyond the 16-bit range is masked from the nearest end. A client that reads and writes back gets the same result today. The mutex also covers Modbus clients and nothing else: the shell or a component's function can still change the value between the read and the write.

The reply to function 22 is an echo of the request. `modbus_reply()` produces it from a scratch mapping of one register, the mapping's own contents do not reach the client, and no hand-built frame is needed. After the write, the image is refreshed if no threads run, so that a read that follows finds the new value. Two comments also need care: the one at the top that names only `apply()`, and the one above `handle()` about when values are tested.

Tests should pin the 0x0012 example, both registers of a 32-bit integer, and `ex_address` for a float, the step registers and an unmapped address. They should also cover `ex_function` on a read-only server and the u32 that does not fit. Two clients that each toggle their own bit of one register many times should both find their last state intact. Any existing check that uses function 22 as its example of an unknown function would have to pick another, so I still have to look for one.

@@ -3,9 +3,9 @@
  * The constructor turns the map into slots and per-table address arrays, opens the listener and
  * then starts the acceptor; from there on these tables are read and not changed, so the client
  * threads share them without a lock. A client thread alternates between read_frame() and handle(),
- * which checks a request, reads the image or writes through apply(), and replies. A refusal is
- * thrown as an Exception and becomes a Modbus exception reply. An eventfd wakes the threads when
- * the server is destroyed.
+ * which checks a request, reads the image or writes through apply() or apply_mask(), and replies.
+ * A refusal is thrown as an Exception and becomes a Modbus exception reply. An eventfd wakes the
+ * threads when the server is destroyed.
  */
 #include "server.h"
 
@@ -80,6 +80,13 @@
 };
 
 unsigned be16(const std::uint8_t *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// A register after a mask write, as the protocol defines it: a bit set in and_mask stays as it is,
+// and any other bit is taken from or_mask. 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+std::uint16_t masked(std::uint16_t now, unsigned and_mask, unsigned or_mask)
+{
+    return static_cast<std::uint16_t>((now & and_mask) | (or_mask & ~and_mask));
+}
 
 std::string peer_name(const sockaddr_storage &sa)
 {
@@ -158,6 +165,10 @@
     // erased around it.
     std::list<Client> clients; // guarded by clients_mutex
     std::thread acceptor;
+    // Held by every write of values, and by a mask write from its read to its write, so that no
+    // other client's write falls between the two. It is not held while periods are stepped, and
+    // not while a line is logged.
+    std::mutex writes_mutex;
 
     Impl(halhost::Host &h, Map map, const ServerOptions &o, Log l);
     ~Impl();
@@ -179,6 +190,9 @@
         Value value;
     };
     void apply(const std::vector<Change> &changes, long step, const std::string &peer);
+    // Changes bits of one register of s: index 0 is the register at the entry's address, index 1
+    // the second one of a 32-bit value.
+    void apply_mask(const Slot &s, unsigned index, unsigned and_mask, unsigned or_mask, const std::string &peer);
     void say(const std::string &peer, const std::string &what) const
     {
         if (log)
@@ -508,6 +522,9 @@
         for (const Change &c : changes)
             writes.push_back({&c.slot->point, c.value});
         try {
+            // Keeps this write out of the middle of another client's mask write. A refusal
+            // releases the mutex before the handler below logs it.
+            const std::lock_guard lock(writes_mutex);
             fieldbus::write(host, writes);
         } catch (const halhost::WriteRefused &e) {
             say(peer, "write " + halhost::quoted(changes[e.index()].slot->entry.name) + " refused: " + e.what());
@@ -529,9 +546,40 @@
     }
 }
 
+// Carries out a mask write that has passed its checks. The new value depends on the present one, so
+// whether it fits is found out here, still before anything is written.
+void Server::Impl::apply_mask(const Slot &s, unsigned index, unsigned and_mask, unsigned or_mask,
+                              const std::string &peer)
+{
+    try {
+        const std::lock_guard lock(writes_mutex);
+        // Read from the host and not from the image: while threads run, the image holds the sample
+        // of a period that has ended, and a write made since then would be missing from it.
+        const Value now = host.get(s.entry.name);
+        // Both registers of a 32-bit value are taken, so the one that the request does not name
+        // goes back as it was.
+        RegisterPair w = encode(s.entry.format, s.entry.order, now);
+        w[index] = masked(w[index], and_mask, or_mask);
+        const auto v = decode(s.entry.format, s.entry.order, w);
+        // For example the top bit of a u32 set while the name is an s32.
+        if (!v)
+            throw Exception{ex_value};
+        const fieldbus::PointWrite change{&s.point, *v};
+        fieldbus::write(host, std::span(&change, 1));
+    } catch (const halhost::Error &e) {
+        // The name is gone, or the host refused the write. The mutex is free again here.
+        say(peer, "mask write " + halhost::quoted(s.entry.name) + " refused: " + e.what());
+        throw Exception{ex_failure};
+    }
+    // As in apply(): a read that follows finds the written value.
+    if (!host.running())
+        image->refresh();
+}
+
 // For each known function the length of the data is tested first, then whether writing is allowed,
-// the counts and the address range, and last the values. apply() comes after all of these, so a
-// request refused by one of them has changed nothing.
+// the counts and the address range, and last the values. apply() comes after all of these, and
+// apply_mask() tests the value itself before it writes, so a request refused by one of these tests
+// has changed nothing.
 int Server::Impl::handle(modbus_t *ctx, const std::uint8_t *req, int len, const std::string &peer)
 {
     const std::uint8_t function = req[header_bytes];
@@ -703,6 +751,29 @@
             // tell where the next frame begins.
             return send(modbus_get_socket(ctx), rsp, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) ? 0 : -1;
         }
+        case MODBUS_FC_MASK_WRITE_REGISTER: {
+            // The address, the AND mask and the OR mask.
+            if (!sized(6))
+                return malformed;
+            if (options.read_only)
+                throw Exception{ex_function};
+            // Tested like a read, because one register of a 32-bit integer is allowed here:
+            // apply_mask() takes the other one from the present value.
+            check_range(Table::holding, address, 1, false);
+            const std::int32_t i = at[static_cast<std::size_t>(Table::holding)][address];
+            // The step registers read as a count and a time, and a write to the first runs
+            // periods, so there are no bits in them to keep or to change.
+            if (i < 0)
+                throw Exception{ex_address};
+            const Slot &s = slots[static_cast<std::size_t>(i)];
+            // One register of a float is a piece of its exponent or fraction, not a set of bits.
+            if (s.entry.format == Format::f32)
+                throw Exception{ex_address};
+            apply_mask(s, address - s.entry.address, be16(d + 2), be16(d + 4), peer);
+            // Scratch, as for the other writes: the normal reply repeats the request.
+            Mapping m(modbus_mapping_new_start_address(0, 0, 0, 0, address, 1, 0, 0));
+            return modbus_reply(ctx, req, len, m.m);
+        }
         default: throw Exception{ex_function};
         }
     } catch (const Exception &e) {
